The NPC quest section mixes two jobs in one row callback. It works out what an offered or a taken quest should say, and it also writes the label, caption and button separately for each case, so the two cases can easily drift apart. The HUD quest line has a related problem: it composes and writes a text for every running quest, although only the last one stays on screen. Please rework this so that each display settles what it shows before touching its widgets. Texts, captions, clickability, row order and the commands sent must stay as they are.

The NPC section's row callback does everything at once. It finds the quest's position in the NPC's list and its position in the player's list, and then splits on own < 0. Each side of that split fetches its own data, composes a text, and calls SetText, SetCaption and BindButton for itself. The offered side ends in an early return, and the taken side simply runs to the end of the callback.

The cost of this shape is that the row's contract is written twice. If a row ever gets another widget, both sides have to set it. The copies of the row template are reused from frame to frame, so a side that forgets would leave whatever the other side wrote earlier. A quest moves from one side to the other as soon as the player accepts it, so such a slip would show up in ordinary play. Nothing is wrong on screen today, because both sides do write the same three things.

The HUD line has the same weakness in a different form. Its loop goes over the player's quests, skips completed ones, and for each of the others works out progress and target and calls SetText on the same label. Every text but the last is overwritten within the same call. For a gather quest the progress comes from GatheredBy, which recounts the inventory at each call, so the discarded texts are not free either.

My approach is to separate settling from writing. For the NPC rows I introduce a small NpcRow value holding the text, the caption and whether the button can be clicked. OfferedRow fills it from the quest's name, and TakenRow fills it from the player and the accepted quest. The callback picks one of them and then writes the widgets once. Because the value is an aggregate built in a single return statement, the two functions sit side by side and are easy to compare field by field.

I considered two functions that each take the slot and write it directly. That would shorten the callback, but it would keep the duplicated widget calls, which are the actual problem. I also considered putting the button's action into the value. The completing action hides the panel, so it needs this, and the free functions would then have to know about the panel. Keeping the action in the callback with a taken flag is simpler.

The two positions need care because both are std::int32_t. The command must carry npcIndex, the position in the NPC's list, while own only indexes player.quests(). After the change own is used to derive taken and to fetch the quest handed to TakenRow, and it goes nowhere near the button. The click handler captures npcIndex and taken by value, since the click arrives after the refresh has returned and the callback's locals are gone by then.

For an example, take an NPC that lists A, B and C, where A is not visible to the player, B is not taken and C is at position 0 in the player's list. Today row 0 shows B with the accept caption and sends CmdAcceptQuest with 1, and row 1 shows C with the complete caption and sends CmdCompleteQuest with 2. Under the new lines own is -1 for B, so OfferedRow is chosen and taken is false, and the click sends the accept command with 1. For C own is 0, so TakenRow is chosen and the click sends the complete command with 2 and then hides the panel.

The quest log already collects the running quests before it builds rows, and the HUD line filters on completed by itself. I move that collection into RunningQuests so that both use one definition of running. The HUD line then returns early when the collection is empty and otherwise takes its last element. The early return matters: today the loop simply writes nothing when no quest runs, so the label keeps its old text, and calling back() on an empty vector would be undefined behaviour.

As values, suppose the player has a completed quest X, then a kill quest Y at 3 of 5, then a gather quest Z with 2 of 4 items held. Today the label receives "Y: 3/5" and then "Z: 2/4" in the same refresh. With the new lines it receives only "Z: 2/4", which is also what the player sees today. The rule that a named gather item makes the line count items and ignore kills moves along unchanged.

The edge cases inside the rows keep their present answers. A name that is missing from the dictionary still gives an empty text and a clickable accept button. A taken quest without a reward item still counts as having room, and one whose reward does not fit still gets kNoSpace appended and an unclickable button, whether or not it is fulfilled. RunningQuests hands out pointers into the player's list, which is safe here because they are used only during the refresh and the refresh does not change that list.

There is one side effect that I accept. A quest whose template is not loaded is logged once, probably when one of its texts or amounts is first read. The HUD line no longer reads the earlier running quests, so such a quest may be reported by another display instead, or later. The visible line is not affected, and I do not think the HUD line should exist as a content check.

Tests should pin down the outcomes rather than the helpers. PanelCommands accepts a recorder that receives commands instead of the wire, so a test can click both kinds of row and check the command name and index for an NPC whose first quest is hidden. It should also check that completing hides the panel while accepting leaves it shown. For the HUD line, the useful cases are several running quests showing the last one, a completed quest at the end of the list being skipped, and the text staying put once no quest runs.

@@ -4,7 +4,8 @@
  * on gather quests goes through GatheredBy, which recounts the inventory at each call, so no
  * display holds a count that could go stale. The NPC section juggles two positions for one quest:
  * the one in the NPC's list goes out with the commands, the one in the player's list reads
- * progress.
+ * progress. What an NPC row says is settled first, by OfferedRow or TakenRow, and then written to
+ * the widgets in one place.
  */
 #include "ui/npc/UIQuests.hpp"
 
@@ -35,6 +36,37 @@
 
 std::int32_t GatheredBy(const Player& player, const Quest& quest) { return UIQuests::Gathered(player, quest.data()); }
 
+// The quests not yet completed, in list order. The pointers are good only for the current refresh.
+std::vector<const Quest*> RunningQuests(const Player& player) {
+    std::vector<const Quest*> running;
+    for (const Quest& quest : player.quests())
+        if (!quest.completed) running.push_back(&quest);
+    return running;
+}
+
+// What one NPC row shows.
+struct NpcRow {
+    std::string text;
+    const char* caption;
+    bool clickable;
+};
+
+NpcRow OfferedRow(const std::string& name) {
+    const ScriptableQuest* data = ScriptableQuest::dict().Find(name);
+    // The player has no Quest object yet, so a temporary one with progress 0 supplies the text; a
+    // name not in the dictionary leaves it empty.
+    return {data ? Quest(*data).ToolTip(0) : "", UIQuests::kAccept, true};
+}
+
+NpcRow TakenRow(const Player& player, const Quest& quest) {
+    const ScriptableItem* reward = quest.data() ? quest.data()->RewardItem() : nullptr;
+    // A quest without a reward item needs no space, so a full inventory does not block it.
+    const bool room = !reward || InventoryOf(player).CanAdd(Item(*reward), 1);
+    const std::int32_t gathered = GatheredBy(player, quest);
+    return {quest.ToolTip(gathered) + (room ? "" : UIQuests::kNoSpace), UIQuests::kComplete,
+            room && quest.IsFulfilled(gathered)};
+}
+
 }  // namespace
 
 std::int32_t UIQuests::Gathered(const Player& player, const ScriptableQuest* quest) {
@@ -49,9 +81,7 @@
 void UIQuests::Refresh(Player& player) {
     // Completed quests are filtered out first because the row callback gets a plain row number:
     // with A completed and B and C running, row 0 is B.
-    std::vector<const Quest*> running;
-    for (const Quest& quest : player.quests())
-        if (!quest.completed) running.push_back(&quest);
+    const std::vector<const Quest*> running = RunningQuests(player);
     ForEachRow<UIQuestSlot>(slotTemplate, running.size(), content, [&](UIQuestSlot& slot, std::size_t i) {
         UIUtils::SetText(slot.descriptionText, running[i]->ToolTip(GatheredBy(player, *running[i])));
     });
@@ -59,15 +89,16 @@
 
 void UIQuestStatus::Refresh(Player& player) {
     SetShown(true);
-    for (const Quest& quest : player.quests()) {
-        if (quest.completed) continue;
-        // Naming a gather item decides the kind of quest: the line then counts items and ignores
-        // kills, even if a kill amount is set too.
-        const bool gathers = !quest.gatherItem().empty();
-        const std::int32_t progress = gathers ? GatheredBy(player, quest) : quest.killed;
-        const std::int32_t target = gathers ? quest.gatherAmount() : quest.killAmount();
-        UIUtils::SetText(questStatus, quest.name() + ": " + std::to_string(progress) + "/" + std::to_string(target));
-    }
+    const std::vector<const Quest*> running = RunningQuests(player);
+    // With no quest running the label keeps its last text.
+    if (running.empty()) return;
+    const Quest& quest = *running.back();
+    // Naming a gather item decides the kind of quest: the line then counts items and ignores
+    // kills, even if a kill amount is set too.
+    const bool gathers = !quest.gatherItem().empty();
+    const std::int32_t progress = gathers ? GatheredBy(player, quest) : quest.killed;
+    const std::int32_t target = gathers ? quest.gatherAmount() : quest.killAmount();
+    UIUtils::SetText(questStatus, quest.name() + ": " + std::to_string(progress) + "/" + std::to_string(target));
 }
 
 void UINpcQuests::Refresh(Player& player) {
@@ -84,26 +115,18 @@
         // visible, B is row 0 but is sent as 1.
         const auto npcIndex = static_cast<std::int32_t>(found - npc.quests.begin());
         const std::int32_t own = player.GetQuestIndexByName(visible[i]);
-        if (own < 0) {
-            const ScriptableQuest* data = ScriptableQuest::dict().Find(visible[i]);
-            // The player has no Quest object yet, so a temporary one with progress 0 supplies the
-            // text; a name not in the dictionary leaves it empty.
-            UIUtils::SetText(slot.descriptionText, data ? Quest(*data).ToolTip(0) : "");
-            SetCaption(slot.actionButton, UIQuests::kAccept);
-            // The index is captured by value because the click comes after this refresh has
-            // returned.
-            BindButton(slot.actionButton, true,
-                       [npcIndex] { PanelCommands::SendLocal(player_wire::kCmdAcceptQuest, npcIndex); });
-            return;
-        }
-        const Quest& quest = player.quests()[static_cast<std::size_t>(own)];
-        const ScriptableItem* reward = quest.data() ? quest.data()->RewardItem() : nullptr;
-        // A quest without a reward item needs no space, so a full inventory does not block it.
-        const bool room = !reward || InventoryOf(player).CanAdd(Item(*reward), 1);
-        const std::int32_t gathered = GatheredBy(player, quest);
-        UIUtils::SetText(slot.descriptionText, quest.ToolTip(gathered) + (room ? "" : UIQuests::kNoSpace));
-        SetCaption(slot.actionButton, UIQuests::kComplete);
-        BindButton(slot.actionButton, room && quest.IsFulfilled(gathered), [this, npcIndex] {
+        const bool taken = own >= 0;
+        const NpcRow row = taken ? TakenRow(player, player.quests()[static_cast<std::size_t>(own)])
+                                 : OfferedRow(visible[i]);
+        UIUtils::SetText(slot.descriptionText, row.text);
+        SetCaption(slot.actionButton, row.caption);
+        // The index and the flag are captured by value because the click comes after this refresh
+        // has returned.
+        BindButton(slot.actionButton, row.clickable, [this, npcIndex, taken] {
+            if (!taken) {
+                PanelCommands::SendLocal(player_wire::kCmdAcceptQuest, npcIndex);
+                return;
+            }
             PanelCommands::SendLocal(player_wire::kCmdCompleteQuest, npcIndex);
             SetShown(false);
         });
